The check that refuses writes to a table whose tags cannot be kept up to date looks for an unusable tag twice: once to learn that there is one, then again to name it. Make it a single search, so that the condition is stated once and cannot drift apart. Error codes and messages must stay the same.

The last test in refuse_write asks maintainable whether every tag in t->tags has usable set. When the answer is no, it walks t->tags again with the same !g->usable condition to find the tag that the message names. The question is therefore written in two places. If somebody later tightened the rule in maintainable alone, the outer if could be entered while the inner loop finds no tag. Control would then reach return 0, and the write would be allowed although maintainable had just said no.

The inner loop already answers both questions. It returns the failure at the first unusable tag, and when there is none it ends and falls through to return 0. The outer if adds nothing to that, so I remove it and keep the loop. maintainable then has no purpose left in refuse_write, and since it is static, no other file can be calling it, so it goes too. I could instead have the helper return the offending tag and let refuse_write format the message, but that keeps an extra function for a search that is three short statements where it is needed.

Take a table with two tags, the first usable and the second not. Today maintainable tests both and returns false, then the loop tests both again and fails with TB_ERR_UNSUPPORTED, naming the second tag: four tests. With the loop alone there are two tests, with the same code and the same tag in the message. With three usable tags, both forms make three tests and return 0. With no tags, the loop body does not run and the result is 0, as it is now.

The order of refusals matters too: a recorded error, a read-only open, a damaged table and a count beyond the file are all still tested before the tags. A test should pin down that a table with two unusable tags is refused with TB_ERR_UNSUPPORTED and that the text names the first of them, and that a table without tags still accepts a write.

@@ -23,11 +23,6 @@
 
 using namespace tbi;
 
-static bool maintainable(tb_table* t) {
-    for (auto& g : t->tags) if (!g->usable) return false;
-    return true;
-}
-
 static int refuse_write(tb_table* t) {
     if (tb_lib.error_code != 0) return TB_ERR_REFUSED;
     if (t->ro) return fail(TB_ERR_WRITE, "%s: the table is open for reading only", t->dbf_base.c_str());
@@ -35,13 +30,11 @@
     if (t->count_beyond)
         return fail(TB_ERR_REFUSED, "%s: not written: its record count %u reaches beyond the end of the file, "
                     "which holds %u records; a reindex mends it", t->dbf_base.c_str(), t->count_beyond, t->count);
-    if (!maintainable(t)) {
-        for (auto& g : t->tags)
-            if (!g->usable)
-                return fail(TB_ERR_UNSUPPORTED, "%s: tag %s (%s%s%s) cannot be kept up to date by this engine; the table is read only",
-                            t->cdx_base.c_str(), g->name.c_str(), g->expr.c_str(),
-                            g->forexpr.empty() ? "" : " FOR ", g->forexpr.c_str());
-    }
+    for (auto& g : t->tags)
+        if (!g->usable)
+            return fail(TB_ERR_UNSUPPORTED, "%s: tag %s (%s%s%s) cannot be kept up to date by this engine; the table is read only",
+                        t->cdx_base.c_str(), g->name.c_str(), g->expr.c_str(),
+                        g->forexpr.empty() ? "" : " FOR ", g->forexpr.c_str());
     return 0;
 }
 
